Recording a frame costs more system calls than it needs. After the frame's own data goes out, `AviStream::Write` brings the header up to date with four separate small writes, and this happens for every frame of every channel being recorded. Please cut the number of header writes per frame. The file must stay readable after each frame, with the movi list growing before the RIFF size, and its bytes must stay what they are today. One difference is acceptable: a frame rate that could not be written to the header may arrive there with the next frame.

The hot path here is `AviStream::Write`, which runs once per recorded frame. It sends the chunk with `pwritev`, pushes an index entry, advances `end_` and then calls `PatchCounts`. That function makes four `PWrite32` calls: the movi size, the frame count in the main header, the length in the stream header, and the RIFF size. Each is a system call carrying four bytes.

A frame therefore normally costs five system calls, and four of them only maintain the header. With sixteen channels at 25 frames a second, that is 2000 calls a second, 1600 of them for counts. The frame data has to go out anyway, so the counts are the part worth reducing. I have no timings, and the argument rests on the number of calls alone.

The four fields are close together. The layout constants put the total frame count at offset 48, the stream length at 140 and the movi size at 216, while the RIFF size sits at 4. One contiguous write can cover the first three if I also supply the bytes between them. Those bytes are known, because `WriteHeaders` builds them from `info_` and `origin_`, and the 40 format bytes come from `format_`.

So I build the header from the main header's fields up to the 'movi' tag in one function, `PutCounted`, and use it in both places. `WriteHeaders` calls it with zero frames and an end of `kHeaderEnd`. `WriteCounts` calls it after each frame with the current values, writes the block with one `PWriteAll`, and then writes the RIFF size. That makes two header writes per frame instead of four.

I could include the RIFF size in the same block and save one more call. However, the comment in `PatchCounts` states a guarantee: the movi list grows first, so a reader never sees a RIFF that ends inside a chunk. A single write starting at offset 4 would give up that explicit order, since the RIFF size would come first in the buffer. I keep it as a separate, later write and accept three calls per frame in total.

Another option is to update the header only every few frames. That would save more, but a recording cut short by a crash would then have sizes that leave out its last frames. The class promises that each frame brings the sizes and counts up to date, so this is not a trade I want to make. Keeping a ready-made header image in the object would avoid rebuilding the block, but it needs a new member in `AviFile`. Filling 188 bytes on the stack is small work next to a system call.

Take a first frame of 1001 bytes. The chunk starts at 224 and takes 8 bytes of header plus 1002 bytes with padding, so `end_` becomes 1234. Today the code writes 1014 at 216, then 1 at 48, then 1 at 140, then 1226 at 4. With the new code, one write of 188 bytes at offset 32 carries the values 1, 1 and 1014 in their places, and a second write puts 1226 at 4. The resulting file is the same byte for byte.

The same check holds for a new file without frames. `WriteHeaders` now writes a frame count of 0, a length of 0 and a movi size of 224 minus 220, which is 4, the constant it writes today. The format bytes are skipped today and stay zero; now they come from `format_`, whose members all default to zero until `SetFormat` succeeds. The reserved words must be written explicitly, because the per-frame buffer is not cleared first.

The block also contains fields that a frame does not change, so each of them must match what the file should hold at that moment. The format is safe because `SetFormat` assigns `format_` right after its bytes have reached the file, and I note there that later counts repeat it. The flags and the maximum bytes per second are zero until the index is written at release, and `Write` only runs before that. The block therefore writes zeros over zeros.

The frame rate needs more care. `SetRate` stores `origin_`, and probably the rate as well, before it attempts its header writes. If one of those writes fails, the header can keep a partly old rate while the object holds the new one. The next frame's block then writes the period, scale, rate and origin together, which repairs the header. This is the one visible difference for a file that is still recording, and it is why the block starts at the first field of the main header rather than at the frame count: the period belongs with the others.

A failed file is a different case. `SetRate` returns early when `failed_` is set, after `origin_` has already changed, so the object may know a rate that was deliberately not written. If completing the file at release also used the block, that rate would appear in the header. I therefore leave `PatchCounts` as it is for that use, and its comment says why. Release happens once per file, so its four small writes do not matter for speed.

Error handling in `Write` does not change. A failure in either header write still logs "cannot update the sizes", sets `failed_` and returns false. If the block write fails, the RIFF size is not attempted, just as today it is not attempted when an earlier field fails. A short write is continued by `PWriteAll`, which the file already relies on for the headers.

`HeaderFields` holds references to the stream info and the format, plus the origin by value. It keeps the parameter lists short and gives the free functions what they need without access to the private members of `AviFile`. The instances live only for the duration of the call, so the references cannot outlive the object. `AviStream` already reads these members directly through its file reference, so nothing has to be declared elsewhere.

A test should write a few frames of odd and even size and read the file's bytes after each one, while it is still open. The four size and count fields should match the frames so far, and every other header byte should equal what it was before the frame. It should also set the format, let a measured rate reach the header, and check that both survive the next frame. Comparing the bytes of a finished file for the same input would pin the release path too. Counting system calls is better left to a trace by hand than to a unit test.

@@ -37,6 +37,77 @@
   return PutLe16(p, static_cast<uint16_t>(r.bottom));
 }
 
+// What the header's fields are made from, besides the counts.
+struct HeaderFields {
+  const AviStreamInfo& info;
+  AviRateOrigin origin;
+  const BitmapInfoHeader& format;
+};
+
+// The header from the main header's fields up to the 'movi' tag: every field
+// a frame changes except the RIFF size, and all that lies between them.
+constexpr uint32_t kCountedSize = kMoviTag - kAvihData;
+
+// Those kCountedSize bytes for a file whose `frames` whole frames end at
+// `end` and which has no index yet.
+uint8_t* PutCounted(uint8_t* p, const HeaderFields& fields, uint64_t end, uint32_t frames) {
+  const AviStreamInfo& info = fields.info;
+  const uint32_t width = static_cast<uint32_t>(info.rcFrame.right - info.rcFrame.left);
+  const uint32_t height = static_cast<uint32_t>(info.rcFrame.bottom - info.rcFrame.top);
+  p = PutLe32(p, FrameRate{info.dwRate, info.dwScale}.MicrosecondsPerFrame());
+  p = PutLe32(p, 0);  // max bytes per second, known at release
+  p = PutLe32(p, 0);  // padding granularity
+  p = PutLe32(p, 0);  // flags, set with the index
+  p = PutLe32(p, frames);
+  p = PutLe32(p, 0);  // initial frames
+  p = PutLe32(p, 1);  // streams
+  p = PutLe32(p, info.dwSuggestedBufferSize);
+  p = PutLe32(p, width);
+  p = PutLe32(p, height);
+  p = PutLe32(p, kRateMark);
+  p = PutLe32(p, static_cast<uint32_t>(fields.origin));
+  p = PutLe32(p, 0);  // reserved
+  p = PutLe32(p, 0);  // reserved
+
+  p = PutLe32(p, kList);
+  p = PutLe32(p, 4 + 8 + 56 + 8 + 40);
+  p = PutLe32(p, MakeFourCC('s', 't', 'r', 'l'));
+  p = PutLe32(p, MakeFourCC('s', 't', 'r', 'h'));
+  p = PutLe32(p, 56);
+  p = PutLe32(p, info.fccType);
+  p = PutLe32(p, info.fccHandler);
+  p = PutLe32(p, info.dwFlags);
+  p = PutLe16(p, info.wPriority);
+  p = PutLe16(p, info.wLanguage);
+  p = PutLe32(p, info.dwInitialFrames);
+  p = PutLe32(p, info.dwScale);
+  p = PutLe32(p, info.dwRate);
+  p = PutLe32(p, info.dwStart);
+  p = PutLe32(p, frames);  // length
+  p = PutLe32(p, info.dwSuggestedBufferSize);
+  p = PutLe32(p, info.dwQuality);
+  p = PutLe32(p, info.dwSampleSize);
+  p = PutRect16(p, info.rcFrame);
+  p = PutLe32(p, MakeFourCC('s', 't', 'r', 'f'));
+  p = PutLe32(p, 40);
+  p = PutBitmapInfoHeader(p, fields.format);  // zero until SetFormat
+
+  p = PutLe32(p, kList);
+  return PutLe32(p, static_cast<uint32_t>(end - kMoviTag));
+}
+
+// The counts after each frame, in two writes: the fields between them go
+// out again unchanged, which costs less than a write for every count.
+bool WriteCounts(int fd, const HeaderFields& fields, uint64_t end, uint32_t frames) {
+  uint8_t h[kCountedSize];
+  PutCounted(h, fields, end, frames);
+  // The movi list first, then the RIFF, as in PatchCounts.
+  return PWriteAll(fd, h, sizeof h, kAvihData) &&
+         PWrite32(fd, static_cast<uint32_t>(end - 8), 4);
+}
+
+// The counts alone, at release: a file that failed keeps the rate its
+// header has, whatever was measured since.
 bool PatchCounts(int fd, uint64_t end, uint32_t frames) {
   // The movi list grows first, then the RIFF: a reader never sees a RIFF
   // that ends inside a chunk.
@@ -204,49 +275,9 @@
   p = PutLe32(p, kMoviSize - 4 - 20);  // hdrl: from its type to the movi list
   p = PutLe32(p, MakeFourCC('h', 'd', 'r', 'l'));
 
-  const uint32_t width = static_cast<uint32_t>(info_.rcFrame.right - info_.rcFrame.left);
-  const uint32_t height = static_cast<uint32_t>(info_.rcFrame.bottom - info_.rcFrame.top);
   p = PutLe32(p, MakeFourCC('a', 'v', 'i', 'h'));
   p = PutLe32(p, 56);
-  p = PutLe32(p, Rate().MicrosecondsPerFrame());
-  p = PutLe32(p, 0);  // max bytes per second, known at release
-  p = PutLe32(p, 0);  // padding granularity
-  p = PutLe32(p, 0);  // flags, set with the index
-  p = PutLe32(p, 0);  // total frames
-  p = PutLe32(p, 0);  // initial frames
-  p = PutLe32(p, 1);  // streams
-  p = PutLe32(p, info_.dwSuggestedBufferSize);
-  p = PutLe32(p, width);
-  p = PutLe32(p, height);
-  p = PutLe32(p, kRateMark);
-  p = PutLe32(p, static_cast<uint32_t>(origin_));
-  p += 8;  // reserved
-
-  p = PutLe32(p, kList);
-  p = PutLe32(p, 4 + 8 + 56 + 8 + 40);
-  p = PutLe32(p, MakeFourCC('s', 't', 'r', 'l'));
-  p = PutLe32(p, MakeFourCC('s', 't', 'r', 'h'));
-  p = PutLe32(p, 56);
-  p = PutLe32(p, info_.fccType);
-  p = PutLe32(p, info_.fccHandler);
-  p = PutLe32(p, info_.dwFlags);
-  p = PutLe16(p, info_.wPriority);
-  p = PutLe16(p, info_.wLanguage);
-  p = PutLe32(p, info_.dwInitialFrames);
-  p = PutLe32(p, info_.dwScale);
-  p = PutLe32(p, info_.dwRate);
-  p = PutLe32(p, info_.dwStart);
-  p = PutLe32(p, 0);  // length, counted as frames are written
-  p = PutLe32(p, info_.dwSuggestedBufferSize);
-  p = PutLe32(p, info_.dwQuality);
-  p = PutLe32(p, info_.dwSampleSize);
-  p = PutRect16(p, info_.rcFrame);
-  p = PutLe32(p, MakeFourCC('s', 't', 'r', 'f'));
-  p = PutLe32(p, 40);
-  p += 40;  // the format, given by SetFormat
-
-  p = PutLe32(p, kList);
-  p = PutLe32(p, 4);
+  p = PutCounted(p, HeaderFields{info_, origin_, format_}, kHeaderEnd, 0);
   p = PutLe32(p, MakeFourCC('m', 'o', 'v', 'i'));
   if (p != h + sizeof h) return false;
   return PWriteAll(fd_.Get(), h, sizeof h, 0);
@@ -259,6 +290,7 @@
   if (!stream_ || failed_) return;
   const int fd = fd_.Get();
   // The origin goes last: a header never claims a rate it does not hold.
+  // What fails here goes out once more, whole, with the next frame's counts.
   if (!PWrite32(fd, rate.MicrosecondsPerFrame(), kAvihMicroSecPerFrame) ||
       !PWrite32(fd, rate.scale, kStrhScale) || !PWrite32(fd, rate.rate, kStrhRate) ||
       !PWrite32(fd, static_cast<uint32_t>(origin), kAvihRateOrigin)) {
@@ -299,6 +331,7 @@
     LogFailure(f.path_, "cannot write the format");
     return false;
   }
+  // Every later frame's counts repeat the format from here.
   f.format_ = format;
   f.formatSet_ = true;
   return true;
@@ -343,7 +376,8 @@
   }
   f.index_.push_back({flags, static_cast<uint32_t>(f.end_ - kMoviTag), size});
   f.end_ = after;
-  if (!PatchCounts(f.fd_.Get(), f.end_, static_cast<uint32_t>(f.index_.size()))) {
+  const HeaderFields fields{f.info_, f.origin_, f.format_};
+  if (!WriteCounts(f.fd_.Get(), fields, f.end_, static_cast<uint32_t>(f.index_.size()))) {
     LogFailure(f.path_, "cannot update the sizes");
     f.failed_ = true;
     return false;
